The pick shortcut can only end in a letter, a main-row digit or F1 to F24. Text such as "Ctrl+PageUp" or "Ctrl+Num5" is refused, although those keys are often free while letter combinations are taken. Please accept Insert, Home, End, PageUp and PageDown, also written Ins, PgUp and PgDn, and the keypad digits written Num0 to Num9. These keys need a modifier, as letters do. A keypad digit combined with Shift should be refused, because Windows never delivers that combination as a keypad digit. Shortcuts accepted today must keep their meaning.

ParseHotkey recognises two kinds of key. A piece of one character that passes std::isalnum becomes its own virtual key code, and a piece starting with F followed by digits becomes a function key from 0x70 upwards. A piece that is neither of these, nor a modifier, reaches the final else branch and makes the function return std::nullopt. So the keypad digits and the navigation keys cannot be used at all, however they are spelled.

That is a real limit for a global shortcut. Letters with Ctrl or Alt are mostly claimed by the applications the user picks colours from, and many keyboards reach the function keys only through an extra key. The keypad and the navigation block are where users commonly look for a free combination. The refusal comes only from missing names, since HotkeyKeys already carries any virtual key code as an int.

I want a small table of names with their codes, plus a rule for Num followed by one digit. One helper, KeyOfName, covers both and returns 0 when it does not know the name. ParseHotkey asks it after the letter, digit and function key branches, so text those branches accept never reaches it. I could write a chain of comparisons inside the function instead, but eight spellings for five keys read better as data. The keypad digits have consecutive codes from 0x60, so one line of arithmetic serves them better than ten table rows.

The names in the table are capitals without spaces, because the parser drops spaces and tabs and ignores case before it looks at a piece. That means "page up", "Page Up" and "PAGEUP" all match a single entry, and "Num 5" matches as well. I include Ins, PgUp and PgDn because keyboards often print those short forms. A hyphenated form such as "Page-Up" stays refused.

Take "Ctrl+PgUp". Today the second piece is "PGUP", which has four characters and does not start with F, so the result is std::nullopt. With the table it gives kModCtrl with key 0x21. "Ctrl + Num 5" is also std::nullopt today and becomes kModCtrl with key 0x65. "Ctrl+5" still gives the code of the character '5', which is 0x35, so the two fives stay distinct shortcuts. The comment on the single-character branch should say that it means the main row's digits, now that there is another kind.

The closing check refuses a key without a modifier when its code is below 0x70. The codes of the new keys run from 0x21 to 0x2D and from 0x60 to 0x69, so they fall under that rule without any change to the condition. This is the behaviour I want: Home or Num5 alone as a global shortcut would take the key away from ordinary typing and cursor movement. Only the comment there needs to mention navigation keys, because it gives letters and digits as the sole reason.

Shift with a keypad digit needs its own rule. With NumLock on, holding Shift makes Windows report the key as the navigation key printed on the same cap, not as the keypad digit. With NumLock off, the key is reported as the navigation key anyway. A registration for Shift and 0x65 would probably succeed and then never fire, which is worse than a refusal because nothing tells the user why. So the function returns std::nullopt whenever a keypad code comes together with kModShift, including "Ctrl+Shift+Num5". Shift with Home or Insert does arrive as such, so it stays allowed.

I leave out Delete, Space, Tab, Enter and Esc. Ctrl+Alt+Delete belongs to the system, and the others carry heavy meanings in dialogs and text fields, so each deserves its own decision. They remain refused as they are now. The keypad's operator keys are also left out, because "+" is the separator in this text and naming that key would need a word of its own.

The caller stores the result of ParseHotkey(text) in app.picker.keys, and it still receives the same optional type. The visible difference is that some texts which gave no shortcut now give one. Whether the later registration copes with a combination another program already holds is probably settled for letters too, and nothing here alters that. The description next to the function's declaration still names only letters, digits and F1 to F24, so it should be brought up to date separately.

Tests should pin both spellings of the paged keys and of Insert, Home and End with their codes, and "Num0" and "Num9" with Ctrl as 0x60 and 0x69. They should expect std::nullopt for "Home" and "Num5" alone, for "Shift+Num5" and "Ctrl+Shift+Num5", and for the near misses "Ctrl+Num" and "Ctrl+Num10". "Shift+Home" should be accepted, which keeps the Shift rule from spreading to the navigation keys. The existing expectation that "Ctrl+5" is kModCtrl with '5' guards the main row.

@@ -26,7 +26,41 @@
 constexpr std::uint32_t kFrameOuter = 0xFF000000u;
 constexpr std::uint32_t kFrameInner = 0xFFFFFFFFu;
 
+// VK_NUMPAD0; the keypad's other digits follow it in order.
+constexpr int kKeypadZero = 0x60;
+
+// A key that hotkey text gives by a word.
+struct NamedKey {
+    std::string_view name;  // in capitals and without spaces, as ParseHotkey compares it
+    int virtualKey;
+};
+
+// The navigation keys a hotkey can use, by their full names and the short ones on key caps.
+constexpr std::array<NamedKey, 8> kNamedKeys{{
+    {"INSERT", 0x2D},  // VK_INSERT
+    {"INS", 0x2D},
+    {"HOME", 0x24},    // VK_HOME
+    {"END", 0x23},     // VK_END
+    {"PAGEUP", 0x21},  // VK_PRIOR
+    {"PGUP", 0x21},
+    {"PAGEDOWN", 0x22},  // VK_NEXT
+    {"PGDN", 0x22},
+}};
+
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The virtual key of a navigation key or of a keypad digit, "NUM0" to "NUM9"; 0 for other names.
+int KeyOfName(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.virtualKey;
+    if (name.size() == 4 && name.substr(0, 3) == "NUM" && std::isdigit(static_cast<unsigned char>(name[3])))
+        return kKeypadZero + (name[3] - '0');
+    return 0;
+}
+
+bool IsKeypadDigit(int virtualKey) {
+    return virtualKey >= kKeypadZero && virtualKey <= kKeypadZero + 9;
+}
 
 }  // namespace
 
@@ -189,7 +223,9 @@
 
 // Spaces and tabs are dropped and case is ignored, so "ctrl + shift + f5" gives Ctrl and Shift
 // with key 0x74. Modifiers come in any order, each at most once, and exactly one key must come
-// last; an empty piece such as in "Ctrl+" is rejected.
+// last; an empty piece such as in "Ctrl+" is rejected. The key is a letter, a digit, F1 to F24, a
+// keypad digit ("Num5") or a navigation key ("PageUp" or "PgUp"): "Ctrl + Page Up" gives Ctrl with
+// key 0x21, and "Ctrl+Num5" gives Ctrl with key 0x65 where "Ctrl+5" gives 0x35.
 std::optional<HotkeyKeys> ParseHotkey(std::string_view text) {
     HotkeyKeys keys;
     bool keyFound = false;
@@ -210,7 +246,8 @@
             if ((keys.modifiers & modifier) != 0) return std::nullopt;
             keys.modifiers |= modifier;
         } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-            keys.virtualKey = name[0];  // the virtual keys of letters and digits are their capitals
+            // The virtual keys of letters and of the main row's digits are their capitals.
+            keys.virtualKey = name[0];
             keyFound = true;
         } else if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' &&
                    std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -220,14 +257,21 @@
             if (number < 1 || number > 24 || name[1] == '0') return std::nullopt;
             keys.virtualKey = 0x70 + number - 1;  // VK_F1 on
             keyFound = true;
+        } else if (const int named = KeyOfName(name); named != 0) {
+            keys.virtualKey = named;
+            keyFound = true;
         } else {
             return std::nullopt;
         }
         if (end == text.size()) break;
         at = end + 1;
     }
-    // A letter or digit alone would start a pick at every word typed.
+    // A letter or digit alone would start a pick at every word typed, a navigation key alone at
+    // every move through a text; all their codes lie below VK_F1.
     if (!keyFound || (keys.modifiers == 0 && keys.virtualKey < 0x70)) return std::nullopt;
+    // With Shift held the system reports a keypad digit as the navigation key on the same cap, so
+    // such a hotkey would never fire.
+    if (IsKeypadDigit(keys.virtualKey) && (keys.modifiers & kModShift) != 0) return std::nullopt;
     return keys;
 }
 
